The language reported for the process ignores the script that a POSIX locale can name in its modifier. With `LANG` set to `sr_RS.UTF-8@latin`, the result is the same as for plain `sr_RS`, although Serbian in Latin script has a language identifier of its own. Uzbek with `@cyrillic` and Sindhi with `@devanagari` lose the same information.

When the modifier is `latin`, `cyrillic` or `devanagari`, `ProcessLanguage` should return the identifier for the language in that script, if ICU has one. Otherwise, and for other modifiers such as `@euro`, the result should stay as it is today.

`ProcessLanguage` copies the deciding environment variable into `name` and cuts it at the first `.` or `@`. What is left goes to `uloc_getLCID`. For `de_DE.UTF-8@euro` that is right, because neither the codeset nor the currency modifier affects the language identifier. For `sr_RS.UTF-8@latin` it is wrong, because the modifier is the one part of the value that says which script the user reads, and it is gone before ICU sees the name.

The identifiers do distinguish scripts. Serbian in Serbia has separate LCIDs for Latin and Cyrillic, and Uzbek has them as well. The module shell code assigns the result of `ProcessLanguage` to its own `lcid`, so a language chosen from that value can be for the wrong script. The English language name does not reveal the mistake, since I expect it to be "Serbian" for both scripts.

Passing the whole value on to ICU is tempting but does not solve this. ICU treats what follows `@` as keywords, and as far as I know it does not read `latin` there as a script. ICU writes the script as a four-letter code directly after the language, as in `sr_Latn_RS`. Somebody has to translate between the two notations, and this function is where the POSIX spelling is taken apart. A small table, `kScriptModifiers`, maps `cyrillic` to `Cyrl`, `devanagari` to `Deva` and `latin` to `Latn`. The comparison is exact and in lower case, which is how glibc spells these modifiers.

Modifiers that do not name a script in that way stay out of the table. `euro` says nothing about the language, and `valencia` names a variant, which would need a different kind of locale name. For those, `ScriptedLanguage` finds no entry and returns 0. `ProcessLanguage` then continues with the plain name exactly as it does now.

The main risk is that ICU is lenient. When it does not know a full name, `uloc_getLCID` can probably settle for a shorter one, so `de_Latn_DE` could come back as the identifier for German without a region. That would be worse than today's answer for `de_DE`. I therefore do not trust a non-zero result alone. `ScriptedLanguage` turns the identifier back into a locale with `LocaleOf` and accepts it only if `ScriptOf` finds the requested script in that locale. If the script has not survived, the function returns 0 and the plain name decides.

That check covers the script and deliberately not the region. If ICU knows a language in a script but not for the given country, it may answer with an identifier for the language and script alone. I accept that, because the user asked for the script explicitly. A name that already contains a script, such as `sr_Cyrl_RS@latin`, contradicts itself or is redundant. Inserting a second code would produce a malformed name, so `ScriptedLanguage` returns 0 there too and the script written in the name stays in force.

Take `sr_RS.UTF-8@latin` as the first example. Under the present lines `name` becomes `sr_RS`, and the result is whatever ICU has for that, with no trace of `latin`. Under the new lines `modifier` is `latin` and `name` is still `sr_RS`, so `ScriptedLanguage` asks ICU for `sr_Latn_RS`. The Windows identifier for that locale is 0x241A, and I expect ICU to return it and to map it back to a locale with the script `Latn`. A value without a region works the same way: `sr@latin` gives `sr_Latn`.

Now take `de_DE.UTF-8@euro`. The name is `de_DE` before and after, the modifier `euro` has no entry in the table, and `uloc_getLCID` receives the same string as today. A value without `@` gives an empty modifier, which matches no entry either. `C` and `POSIX` are still recognised before the script is considered, so `C@latin` remains English (United States).

The order of the variables is not affected. The script is taken from the same value as the name, so a modifier in `LANG` does not influence a result that `LC_ALL` decides. The comment above `ProcessLanguage` has to mention the script, because a reader would otherwise conclude that modifiers never matter. The signature stays the same, and callers still receive a plain identifier.

A test should set `LC_ALL` to `sr_RS.UTF-8@latin` and expect 0x241A, and to `uz_UZ@cyrillic` and expect 0x0843. It should also pin the fallback: `de_DE@latin` and `de_DE.UTF-8@euro` must both give the result of `de_DE`, which is 0x0407. Both Serbian and Uzbek values depend on ICU's own table, so they still have to be checked against the ICU release that the program builds with.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "foundation/Text.h"
 #include "platform/Language.h"
@@ -14,6 +15,18 @@
 // The identifier every lookup falls back to: unset or empty variables, the C and POSIX locales,
 // and locale names ICU cannot turn into an identifier.
 constexpr unsigned int kEnglishUnitedStates = 0x0409;
+
+// The modifiers of POSIX locale names that stand for a script, each with the script code ICU
+// writes after the language.
+struct ScriptModifier {
+    std::string_view modifier;
+    const char* script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"latin", "Latn"},
+};
 
 // Fills `locale` with ICU's name for `lcid` and returns true only when ICU found a locale that
 // names a language.
@@ -31,6 +44,40 @@
     return locale != "root";
 }
 
+// The script code written in `locale`; empty when it has none.
+std::string ScriptOf(const std::string& locale) {
+    char buffer[ULOC_SCRIPT_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = uloc_getScript(locale.c_str(), buffer, sizeof buffer, &status);
+    if (U_FAILURE(status) || length <= 0 || status == U_STRING_NOT_TERMINATED_WARNING) {
+        return {};
+    }
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// The identifier of the locale `name` in the script that `modifier` stands for; 0 when the
+// modifier names no script, `name` already has one, or ICU has no identifier for the combination.
+unsigned int ScriptedLanguage(const std::string& name, std::string_view modifier) {
+    for (const ScriptModifier& entry : kScriptModifiers) {
+        if (entry.modifier != modifier) {
+            continue;
+        }
+        if (!ScriptOf(name).empty()) {
+            return 0;
+        }
+        // "sr_RS" becomes "sr_Latn_RS", and "sr" becomes "sr_Latn".
+        const std::string language = name.substr(0, name.find('_'));
+        const std::string scripted =
+            language + "_" + entry.script + name.substr(language.size());
+        const uint32_t lcid = uloc_getLCID(scripted.c_str());
+        // ICU may answer with a less specific identifier, so the script has to survive the way
+        // back to a locale.
+        std::string locale;
+        return LocaleOf(lcid, locale) && ScriptOf(locale) == entry.script ? lcid : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // An identifier counts as known only when ICU has a locale for it and an English name for that
@@ -42,7 +89,8 @@
 
 // Takes the first variable in the order LC_ALL, LC_MESSAGES, LANG that is set and not empty. Only
 // that variable decides: when ICU has no identifier for its value, the result is English (United
-// States), and the later variables are not consulted.
+// States), and the later variables are not consulted. A modifier that names a script, as in
+// "sr_RS@latin", selects the identifier for that script when ICU has one.
 unsigned int ProcessLanguage() {
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
@@ -50,11 +98,17 @@
             continue;
         }
         std::string name(value);
+        const std::size_t at = name.find('@');
+        const std::string modifier = at == std::string::npos ? "" : name.substr(at + 1);
         // Drops the codeset and modifier, so "de_DE.UTF-8@euro" becomes "de_DE"; a value with
         // neither suffix is kept whole.
         name = name.substr(0, name.find_first_of(".@"));
         if (name == "C" || name == "POSIX") {
             return kEnglishUnitedStates;
+        }
+        const unsigned int scripted = ScriptedLanguage(name, modifier);
+        if (scripted != 0) {
+            return scripted;
         }
         const uint32_t lcid = uloc_getLCID(name.c_str());
         return lcid != 0 ? lcid : kEnglishUnitedStates;
